When the geometry tree is rebuilt, a category row that the user has collapsed while it holds shapes springs open again, so a long list of solids or sheets must be folded away after each refresh. Such a row should stay collapsed through the rebuild.

BuildShapeTree fills in a style and hands the widget to shape_tree::BuildCategoryLayout. That function clears the widget, creates the "Solid", "Sheet" and "Line" rows anew and expands them all. Nothing reads the old rows before they are destroyed, so the user's choice to fold one away is lost with them. In a large model that is a real annoyance, because one folded category is often what keeps the others within reach.

The widget itself already holds the state I need, right up to the moment the layout call clears it. I therefore read the top-level rows just before that call, note the text of each collapsed row, and collapse the rows with the same text afterwards. Changing BuildCategoryLayout would also affect the group tree, which shares it, and keeping the state in a member would need a second copy that could drift from the widget. Matching by text rather than by position also means the code does not rely on the order of the rows.

A category without shapes needs care. Its expanded state says nothing about what the user wants, so I note a row only when childCount() is above zero. If "Line" is empty and the next rebuild puts a wire under it, the row opens as it does today. The other side of this rule is that a collapsed category that is empty at one rebuild opens again when it is refilled later. On the first build there are no rows to read, so everything comes up expanded.

For example, take "Sheet" with two faces under it, collapsed by the user, and "Solid" left open. At present both rows are expanded after a rebuild. With the change, isExpanded() is false for "Sheet" and still true for "Solid". A test should pin down that pair, along with the empty row that gains its first shape and opens. The summary at the top of the file should mention the behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-column tree of every top-level shape sorted by what it contains. CollectShapes reads
  * names, materials, visibility and feature-input status into m_shapesByCategory, and
- * BuildShapeTree lays them out under the three category rows. Refreshing runs both with the
+ * BuildShapeTree lays them out under the three category rows, keeping a row collapsed if the user
+ * had collapsed it with shapes in it. Refreshing runs both with the
  * widget's signals blocked. Selection runs both ways. Row selection is copied into the selection
  * store and announced. SyncSelectionFromViewer copies the store back into the rows silently, using
  * m_itemsByName.
@@ -67,7 +68,20 @@
     // still gets a row.
     style.skip = [](const ShapeTreeEntry& entry) { return !entry.visible && entry.featureInput; };
     style.visibleColour = QColor(0, 0, 0);
+    // The layout clears the widget and expands every row, so the collapsed categories are noted
+    // first. An empty row is not noted: it opens when it gets its first shape.
+    QStringList collapsed;
+    for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_treeWidget->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            collapsed << row->text(0);
+    }
     shape_tree::BuildCategoryLayout(m_treeWidget, m_shapesByCategory, m_itemsByName, style);
+    for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_treeWidget->topLevelItem(i);
+        if (collapsed.contains(row->text(0)))
+            row->setExpanded(false);
+    }
 }
 
 void OvraGeometryTreeMgr::m_Slot_RefreshGeometryTree()
